CCurve gives wrong answers when its data are large. If every x or y value lies above 99999999, the reported minimum is 99999999, and if they all lie below -99999999, the reported maximum is -99999999. Neither number is in the data. The pixel search has a similar fault: a point 100 000 pixels or more from the cursor counts as no point at all. The ranges should come from the data, and the pixel search should return the nearest point even at such distances. Empty curves must keep their present answers, and so must the search in graph units.

The range queries and the pixel search share one habit: each starts from a fixed number and improves on it while walking through the points. That number does two jobs. It is the answer for a curve with no points, and it is also the value that a point has to beat. The second job is the fault, because the data can lie on the wrong side of the number and then no point ever beats it.

GetxMin shows this plainly. It starts v at 99999999.0 and replaces it when x[i] < v. Take a curve with x values of 1.5e8 and 2e8. Neither is less than 99999999.0, so v is never replaced and the function returns 99999999.0, which is a value the curve does not contain. GetxMax on the same curve is right and returns 2e8, so the two calls together describe a range that starts well to the left of the first point.

GetyMin has the same start value, while GetxMax and GetyMax mirror the fault with -99999999.0. A curve whose values all lie below that number reports -99999999.0 as its maximum. The four functions differ only in the vector, the sign of the start value and the direction of the comparison, so I prefer to mend the logic in two places and let the four members call them.

I start the minimum search at positive infinity and the maximum search at negative infinity. Any finite value beats those, however large it is. If v still equals the infinite start after the loop, nothing usable was found, and only then does the helper return the familiar 99999999.0 or its negative. With x values of 1.5e8 and 2e8, Smallest returns 1.5e8 and Largest returns 2e8.

The answer for an empty curve has to stay. The tests of the graph model compare all four range queries with 99999999.0 and -99999999.0, so returning infinity or NaN would break them. I give the number a name, NoRange, and its comment says that it stands for a missing answer and does not limit the data.

Non-finite data deserve a check, because infinity now plays a part in the search. A NaN fails the comparison as it does today and is skipped. A curve that holds only positive infinity gives 99999999.0 as its minimum today, and it still does, because infinity is not less than the infinite start. A negative infinity is less than every start value, so it comes out as the minimum both before and after. I considered skipping every non-finite value with std::isfinite, but that would change the maximum of a curve that contains positive infinity, and this task does not ask for that.

GetClosestPointIndex has the same flaw in another form. It sets dist to 1.e10 and accepts a point only when its squared pixel distance is below that. The square root of 1.e10 is 100 000, so a point at that distance or beyond is ignored. The function then returns -1, the same result as for a curve with no points.

For an example, take both scales as 0.01, points at (0, 0) and (500, 0), and a query at (2000, 0). The pixel distances are about 200 000 and 150 000, and their squares are about 4e10 and 2.25e10. Today neither is below 1.e10, so the result is -1 with dist at 1.e10. With the new search the second point wins: the result is 1 and dist is about 2.25e10.

The pixel search can drop its limit safely because its return value already says whether a point was found. I run it with a local distance that starts at infinity and copy that into dist only when found is not negative. Otherwise dist keeps the 1.e10 set at the top, also for a curve without a parent graph. One consequence is that dist can now exceed 1.e10 for a real point, so a caller has to read the index, and not compare dist with 1.e10, to learn whether there is one. The inverse design view stores this index as its hover index. It probably also tests dist against a small pick radius, which is worth checking, although today it already receives an index for any point nearer than 100 000 pixels.

GetClosestPoint looks like a candidate for the same treatment, but I leave its 1.e40 limit in place. It returns void, and the existing comment tells callers to test dist before they use xSel, ySel and nSel. If a found point could report 1.e41, a caller that compares distances across curves would rank an empty curve, which reports 1.e40, as the nearer one. A limit on squared distance of 1.e40 means 1e20 graph units, so it costs nothing in practice. Removing it would need another way to signal success.

Even so, its loop is the pixel loop with both scales equal to one. I therefore put the loop in one helper, Nearest, which takes the scales and reads the limit from dist on entry. Dividing a double by 1.0 is exact, so the graph-unit distances do not change. The comparison stays strict, so the first of several equally near points still wins. GetClosestPoint returns before it touches the three outputs when no index comes back, which keeps the caller's values as the comment promises.

A zero scale also has to behave as before. Dividing a non-zero difference by zero gives infinity, and zero divided by zero gives NaN. Neither is below an infinite start, so such a graph still yields -1. This is why infinity suits the pixel search better than a larger finite number, which would only move the fault further out.

I keep the helpers in an unnamed namespace in this source file. They are details of how the queries work, and no caller needs them, so the class keeps its interface. Another option is to seed each range search with the first point. That needs a separate branch for the empty curve and goes wrong when the first value is NaN, since every later comparison with it fails. The infinite start handles both without an extra branch.

A test should pin the minimum of values that all exceed 99999999, the maximum of values that all lie below -99999999, and the unchanged answers for an empty curve and for one holding only NaN. For the pixel search it should check a point beyond 100 000 pixels, plus the -1 and 1.e10 pair for an empty curve. Graph::GetCurvePoint and the automatic scaling probably need no change. However, Graph.cpp folds these minima into a cmin of its own with std::min, so the start value of cmin still has to be checked before anyone expects the axis of a graph to follow such data.

@@ -2,11 +2,59 @@
  * Stores the points of a curve and answers range and nearest-point queries on them. Points are
  * appended at the count n; resetting the curve zeroes n but keeps the vectors, so new data
  * overwrites the old storage before it grows. Owners can also write n directly, which is why the
- * readers go through ValidCount and not n.
+ * readers go through ValidCount and not n. The range and nearest-point queries run on the searches
+ * of the unnamed namespace below.
  */
 #include "graph/CCurve.h"
 
 #include "graph/Graph.h"
+
+#include <limits>
+
+namespace {
+
+// Start value of a search: every finite number beats it, so the data alone decide the result.
+constexpr double Unbounded = std::numeric_limits<double>::infinity();
+
+// The minimum reported when there is no value to report, and its negative the maximum. It stands
+// for a missing answer and does not limit the data.
+constexpr double NoRange = 99999999.0;
+
+// The extremes of the first count values. A NaN fails the comparison and is skipped.
+double Smallest(const std::vector<double> &values, int count)
+{
+    double v = Unbounded;
+    for (int i = 0; i < count; ++i)
+        if (values[i] < v) v = values[i];
+    return v < Unbounded ? v : NoRange;
+}
+
+double Largest(const std::vector<double> &values, int count)
+{
+    double v = -Unbounded;
+    for (int i = 0; i < count; ++i)
+        if (values[i] > v) v = values[i];
+    return v > -Unbounded ? v : -NoRange;
+}
+
+// Index of the point nearest to (xs, ys) once the differences are divided by the scales, or -1.
+// On entry dist holds the squared distance to beat; it changes only when a point is found.
+int Nearest(const CCurve &curve, double xs, double ys, double sx, double sy, double &dist)
+{
+    int found = -1;
+    for (int i = 0; i < curve.ValidCount(); ++i) {
+        const double dx = (xs - curve.x[i]) / sx;
+        const double dy = (ys - curve.y[i]) / sy;
+        const double d = dx * dx + dy * dy;
+        if (d < dist) {
+            dist = d;
+            found = i;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 CCurve::CCurve()
     : n(0), x{}, y{}, m_bShowPoints(false), m_bIsVisible(true), m_Color(255, 0, 0, 127),
@@ -46,36 +94,23 @@
 
 double CCurve::GetxMin() const
 {
-    // An empty curve returns this start value, so callers check the count first. A NaN fails the
-    // comparison and is skipped.
-    double v = 99999999.0;
-    for (int i = 0; i < ValidCount(); ++i)
-        if (x[i] < v) v = x[i];
-    return v;
+    // An empty curve returns NoRange, or -NoRange for a maximum, so callers check the count first.
+    return Smallest(x, ValidCount());
 }
 
 double CCurve::GetxMax() const
 {
-    double v = -99999999.0;
-    for (int i = 0; i < ValidCount(); ++i)
-        if (x[i] > v) v = x[i];
-    return v;
+    return Largest(x, ValidCount());
 }
 
 double CCurve::GetyMin() const
 {
-    double v = 99999999.0;
-    for (int i = 0; i < ValidCount(); ++i)
-        if (y[i] < v) v = y[i];
-    return v;
+    return Smallest(y, ValidCount());
 }
 
 double CCurve::GetyMax() const
 {
-    double v = -99999999.0;
-    for (int i = 0; i < ValidCount(); ++i)
-        if (y[i] > v) v = y[i];
-    return v;
+    return Largest(y, ValidCount());
 }
 
 void CCurve::GetClosestPoint(double xs, double ys, double &xSel, double &ySel, double &dist,
@@ -83,16 +118,14 @@
 {
     // When no point is nearer than this, xSel, ySel and nSel keep the caller's values, so test
     // dist before using them.
+    // The limit stays because dist alone tells whether a point was found: a larger distance would
+    // lose to the 1e40 of an empty curve.
     dist = 1.e40;
-    for (int i = 0; i < ValidCount(); ++i) {
-        const double d = (xs - x[i]) * (xs - x[i]) + (ys - y[i]) * (ys - y[i]);
-        if (d < dist) {
-            dist = d;
-            xSel = x[i];
-            ySel = y[i];
-            nSel = i;
-        }
-    }
+    const int i = Nearest(*this, xs, ys, 1.0, 1.0, dist);
+    if (i < 0) return;
+    xSel = x[i];
+    ySel = y[i];
+    nSel = i;
 }
 
 int CCurve::GetClosestPointIndex(double xs, double ys, double &dist) const
@@ -101,17 +134,11 @@
     if (!m_pParentGraph) return -1;
     const double sx = m_pParentGraph->GetXScale();
     const double sy = m_pParentGraph->GetYScale();
-    int found = -1;
-    for (int i = 0; i < ValidCount(); ++i) {
-        // The scales are graph units per pixel: 0.05 units at a scale of 0.01 is 5 pixels.
-        const double dx = (xs - x[i]) / sx;
-        const double dy = (ys - y[i]) / sy;
-        const double d = dx * dx + dy * dy;
-        if (d < dist) {
-            dist = d;
-            found = i;
-        }
-    }
+    // The scales are graph units per pixel: 0.05 units at a scale of 0.01 is 5 pixels. The index
+    // tells whether a point was found, so the search needs no limit and dist may exceed 1e10.
+    double d = Unbounded;
+    const int found = Nearest(*this, xs, ys, sx, sy, d);
+    if (found >= 0) dist = d;
     return found;
 }
 
